ImageList hands out pictures that do not suit the screens' current pixel ratio. Once a picture has been drawn, picture() keeps returning it at the ratio of its first drawing, so it is blurred or needlessly large after the ratio changes. At fractional ratios such as 1.25, a drawing can also lose a sliver at its right or bottom edge, or leave one blank. Asking for a picture again should give one that matches the current ratio and shows the whole drawing. If its file can no longer be drawn by then, the earlier picture should still be returned.

The cache in picture() is looked up by the listed key name and nothing else. If an entry exists, it is returned straight away. The pixel ratio is read only further down, on the path that draws the file, so it affects a drawing and no later call that finds the entry. The ratio comes from qApp->devicePixelRatio(), which follows the screens in use. It can therefore change while the program runs, for example when a scaled monitor is plugged in. The header promises a pixmap drawn at the screens' device pixel ratio, and a cached entry stops keeping that promise as soon as the ratio moves.

Take the 200x100 drawing that the comment uses, fitted into 64x64, so its logical size is 64x32. At ratio 1 the first call produces a buffer of 64x32 pixels and caches it. If the ratio then becomes 2, the present code finds the entry and returns the same 64x32 buffer, which has to be stretched to twice its size on the scaled screen. With the new check the entry counts as outdated, and the file is drawn again into 128x64 pixels with ratio 2. The logical size is 64x32 both times, so a layout built on that size does not move.

The second fault is in the drawing itself. The buffer size is the logical size times the ratio, rounded to whole pixels, but the renderer is told to fill the unrounded logical rectangle. For a logical size of 64x33 at ratio 1.25, the buffer is 80x41, while the rectangle covers 41.25 rows, so the last quarter of a row falls outside. At ratio 1.5 the same height needs 49.5 rows and gets 50, which leaves half a row unpainted. I treat both faults together because both make the picture wrong for the current ratio, and drawing again at a new ratio would otherwise run into the second one more often.

For the cache, I compare the ratio that a cached pixmap already carries with the current one. QPixmap stores its device pixel ratio, and picture() sets it when it draws, so the information needed is already in each entry. The alternative of putting the ratio into the cache key would keep one copy of each picture for every ratio ever seen, with nothing to discard the old ones short of emptying the cache. Recording the last ratio in a member would mean changing the class declaration, which this fix does not need. Replacing the entry in place keeps one pixmap per listed name.

Null pixmaps need care here. A missing file is cached as a null pixmap on purpose, so that it is not looked for again, and Qt reports a ratio of 1 for a null pixmap. A bare comparison would therefore treat every missing picture as outdated on a screen with ratio 2 and check the disk on each call. The helper isCurrent() accepts a null entry whatever the ratio is, which preserves the existing behaviour. For other entries it uses qFuzzyCompare, because both values are floating-point numbers and a tiny difference between them is no reason to draw again.

Drawing again also opens a case that does not exist today. The file may have been removed or damaged since the first drawing, and then the new attempt yields a null pixmap. At present a caller in that situation still gets the cached picture, and swapping it for nothing would be a step backwards. I therefore hold on to the outdated pixmap and return it if the new drawing comes out null. The entry is left as it is in that case, so the next call tries the file again. That costs a file check per call, but it lets the picture recover once the file is back.

For the edge, I pass the renderer the buffer's real extent in logical units, which is the pixel size divided by the ratio. In the 64x33 example at 1.25 that is 64x32.8, so the whole drawing lands on exactly 41 rows. Rounding the buffer up instead would avoid the cut, but it would leave a blank strip and change the pixel sizes that callers receive now. Filling the buffer stretches or squeezes the drawing by less than one device pixel, which nobody should notice. At ratios 1 and 2 the division gives back the logical size exactly, so those pictures come out as before.

The ratio now has to be known before the lookup, so I read it there once, through a small screenRatio() function that keeps the fallback of 1.0 when there is no application object. The same value then serves the check and the drawing. The comment at the top of the file says that each file is drawn once, which is no longer accurate, so it has to describe the new rule.

Callers keep the same interface. The splash and about windows put the returned pixmap straight into an image control, and a control that already holds a pixmap does not change by itself. Only another call to picture() gives the sharper one. A window that stays open across a ratio change would have to ask again, and whether the main window does so still has to be checked.

A test should compare the pixel size of a returned picture with its logical size times the current ratio, and check that the last row and column of a drawing with a solid background are opaque. The second check only says something at a fractional ratio, so it needs a test process started with a scale factor such as 1.25. A change of ratio within one process is harder to bring about and probably needs a manual check with two screens. A listed key without a file should still give a null pixmap on repeated calls.

@@ -1,9 +1,10 @@
 /*
- * Maps case-insensitive keys to pictures rendered from SVG files in one folder, drawing each file
- * once and caching it under the key's listed spelling. add() only registers names. picture()
- * resolves a key against the list and renders on a cache miss. It caches even a null pixmap, so a
- * missing file is not looked for again. Changing the image size empties the cache, so pictures are
- * redrawn at the new size.
+ * Maps case-insensitive keys to pictures rendered from SVG files in one folder, caching each
+ * picture under the key's listed spelling. add() only registers names. picture() resolves a key
+ * against the list and renders on a cache miss, or when the cached picture was drawn at a pixel
+ * ratio that the screens no longer have. It caches even a null pixmap, so a missing file is not
+ * looked for again. Changing the image size empties the cache, so pictures are redrawn at the new
+ * size.
  */
 #include "runtime/forms/ImageList.h"
 
@@ -19,6 +20,24 @@
 
 namespace forms
 {
+
+namespace
+{
+
+// The pixel ratio to draw at now; 1 when there is no application object.
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// Whether a cached picture can be handed out as it is. A null pixmap stands for a file that gave no
+// picture. It always reports ratio 1, so it is accepted at any ratio and its file is left alone.
+bool isCurrent(const QPixmap& pixmap, qreal ratio)
+{
+    return pixmap.isNull() || qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 // An empty folder is resolved once, here, to the program folder's pictures subfolder.
 ImageList::ImageList(QString folder, QSize size)
@@ -52,8 +71,14 @@
     if (listed == m_keys.cend()) throw vb::VbError::elementNotFound();
     const QString& name = *listed;
     // The cache is keyed by the listed spelling, so "bedroom" and "Bedroom" share one entry.
-    auto cached = m_cache.constFind(name);
-    if (cached != m_cache.cend()) return *cached;
+    const qreal ratio = screenRatio();
+    // A picture drawn at another ratio is drawn again below, and kept at hand in case that fails.
+    QPixmap outdated;
+    const auto cached = m_cache.constFind(name);
+    if (cached != m_cache.cend()) {
+        if (isCurrent(*cached, ratio)) return *cached;
+        outdated = *cached;
+    }
 
     QPixmap pixmap;
     const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".svg");
@@ -68,16 +93,22 @@
             // Example: a 200x100 drawing fitted into 64x64 becomes 64x32.
             if (!m_size.isEmpty()) size.scale(m_size, Qt::KeepAspectRatio);
             // Drawn at the screens' pixel ratio, so that the picture is sharp on a scaled screen.
-            const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-            // At ratio 2, a 64x32 logical size gives a 128x64 pixel buffer.
+            // At ratio 2, a 64x32 logical size gives a 128x64 pixel buffer. At ratio 1.25, a height
+            // of 33 would need 41.25 rows and gets 41.
             pixmap = QPixmap((QSizeF(size) * ratio).toSize());
             pixmap.setDevicePixelRatio(ratio);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            // Fill the buffer's own extent, not the unrounded logical size: otherwise the rounding
+            // above cuts off part of the last row or column, or leaves part of it blank.
+            const QSizeF extent = QSizeF(pixmap.size()) / ratio;
+            renderer.render(&painter, QRectF(QPointF(0, 0), extent));
         }
     }
+    // The file drew once but does not now: the earlier picture is better than none. Its entry stays
+    // as it is, so the next call tries the file again.
+    if (pixmap.isNull() && !outdated.isNull()) return outdated;
     m_cache.insert(name, pixmap);
     return pixmap;
 }
